The worksheet screen tests mostly follow a technician who enters everything right the first time. They do not show a serialised part going out under a serial other than the first one offered, or such a part being returned from the screen. Taking an operation off an order and leaving the amount step of the part picker are not covered either, and neither is the exact limit of the available quantity. Please cover these corrections through the widgets and check the stored rows as well, because a mistake here leaves stock, serials and order sums wrong.

The helpers in this file drive modal pickers, and they are built around entering things. pickPart selects a row, presses Button1, requires pAmnt to show and then walks through a list of typed texts. pickOperation takes only a row. Nothing in the part picker's setup touches the serial list, so a serialised article goes out under whichever serial the picker offers.

That leaves the correcting half of the screen thin. A technician may hold the second board rather than the first, return a board that does not fit, take off an operation entered by mistake, or back out of the amount step. All but the last of these move stock or change the sums of an order, and backing out must do neither, so each deserves a case that reads the database as well as the widgets.

The fixture already has what these cases need. It seeds five plain screws, one article with two numbered boards, B-1 and B-2, and two operations with client prices of 40 and 20. Its readers return stock, serials, part lines, work lines and sums as strings. I therefore need no new fixture support, and the work stays in this file.

First I want one function for the step shared by every use of the part picker: select the row, press Button1, see the amount frame. I call it chooseArticle and let pickPart use it. The new picker case needs the same step twice on a picker that is not opened through a modal call, so copying the lines again would be the worse choice.

This extraction has one side effect on failure. Today a failed QVERIFY returns from the handler itself, while the picker is still open. Inside chooseArticle it returns only from chooseArticle, so the handler goes on with its remaining steps. The failure is still recorded, and the handler gets a chance to end the modal dialog instead of leaving it waiting.

For the choice of a serial I add pickSerial instead of another parameter on pickPart. pickPart is about amounts tried in turn, and a serialised article is always one piece, so a combined signature would have arguments that make no sense together. pickSerial sets listSN to the wanted text, presses btnRec once and rejects the picker if it is still visible.

Consider the second board with concrete values. With a pickPart call on row 1, nothing selects an entry in listSN, so the serial that goes out is the preselected one, B-1. With pickSerial and "B-2", serials() should hold only B-1 for the board, and the order's sums should read 0.00|117.35|0.00|117.35|0||B-2. The 117.35 is 60 dollars at the fixture's rate of 1.95583, rounded to two decimals, and the part line keeps it as 1173500 units.

Returning that board then has to undo the issue. The table on the screen and partLines() must both be empty, the stock must be five screws and two boards, and both serials must be back. I compare only the first four amounts of the sums after the return. The last field is the order's replacement serial, and what the return does to it still has to be checked separately, so I do not state an expectation for it.

The picker case is about the amount step. An empty field is refused without a message, according to the declaration of typedPieces, so I record an empty amount first and expect no choice. Then btnNo must hide pAmnt while the picker stays visible and chosen() stays empty. I make no claim about whether the frame is still shown right after the empty amount, because btnNo should leave it hidden in both situations.

The same case then tests the limit with adjacent values. With five screws in stock, 6 must be refused with the message about exceeding the available quantity, and 5 must be accepted. An off-by-one comparison in either direction fails one of these two checks. Comparing the complete list of prompt texts also shows that neither the empty amount nor btnNo produced a message of its own.

After the accepted amount I check the article, the five pieces and the empty serial, and then the stock. The declaration of TfrmPorParts says that it only chooses and that the caller moves the stock. So stock() must still report five screws and two boards, although a choice of five pieces has just been confirmed.

For work lines I add both operations through the picker and then take the first one off. With a fee of 10, the sums go from 10.00|0.00|60.00|70.00|0|| to 10.00|0.00|20.00|30.00|0||. The field eTrudClient must follow from 60 to 20. The remaining stored line must be the casing operation with its price of 200000 units and its pay of 60000, which shows that the selected row was removed and not the other one.

This case also needs to know that the operations picker really opened. whenModalOpens already accepts an optional flag for that, but pickOperation does not pass one on. I give pickOperation an optional pointer that defaults to null, so a call with only a row compiles and behaves as before. In the new case a picker that never opens then fails at once with a clear cause, and not later through a row count.

The cases expect neither the removal of a line nor btnNo to ask a question. The worksheet's removeWork and returnPart take no answers, so that is probably right, but it is the first thing to look at if a case stops there. I also extend the opening comment of the file, so that it names the corrections among the things covered.

@@ -5,7 +5,9 @@
  * answered by handlers registered with whenModalOpens before the click or command that opens them.
  * Screen wraps TfrmOtchet with a rates hook that counts how often the day's rates are asked for.
  * Results are checked on the widgets and in the stored rows the fixture reads back, and some
- * states are kept as screenshots.
+ * states are kept as screenshots. Corrections are covered as well as entries: an amount that is
+ * left again, a serial other than the first one offered, a board returned to stock and an
+ * operation taken off the order.
  */
 #include "ShellDesk.h"
 #include "TestMain.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// Chooses the article of `row` in a picker that is shown; the picker must then ask for its amount.
+void chooseArticle(TfrmPorParts &picker, int row)
+{
+    auto *grid = child<QTableView>(picker, "gridParts");
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    child<QPushButton>(picker, "Button1")->click();
+    QVERIFY(child<QFrame>(picker, "pAmnt")->isVisible());
+}
+
 // The picker's steps once it is open: the article of `row` is chosen and each of
 // `typed` tried in turn as its quantity.
 void pickPart(int row, QStringList typed, bool *opened = nullptr, const char *shot = nullptr)
@@ -53,10 +64,7 @@
     // serialised article the text is skipped and btnRec records the chosen serial.
     whenModalOpens<TfrmPorParts>(
         [row, typed, shot](TfrmPorParts &picker) {
-            auto *grid = child<QTableView>(picker, "gridParts");
-            grid->setCurrentIndex(grid->model()->index(row, 2));
-            child<QPushButton>(picker, "Button1")->click();
-            QVERIFY(child<QFrame>(picker, "pAmnt")->isVisible());
+            chooseArticle(picker, row);
             if (shot)
                 keepShot(picker, shot);
             for (const QString &text : typed) {
@@ -74,9 +82,25 @@
 }
 
 
+// The picker's steps for a serialised article: `serial` is chosen from the list of its serials
+// and recorded as the one piece.
+void pickSerial(int row, const QString &serial, bool *opened = nullptr)
+{
+    whenModalOpens<TfrmPorParts>(
+        [row, serial](TfrmPorParts &picker) {
+            chooseArticle(picker, row);
+            child<QComboBox>(picker, "listSN")->setCurrentText(serial);
+            child<QPushButton>(picker, "btnRec")->click();
+            // As in pickPart, a picker still open is rejected, so that the modal call returns.
+            if (picker.isVisible())
+                picker.reject(), picker.reject();
+        },
+        opened);
+}
+
 // The operations picker's steps once it is open: the operation of `row` under the first
-// node is chosen with a double click.
-void pickOperation(int row)
+// node is chosen with a double click. `opened` tells afterwards whether the picker was open.
+void pickOperation(int row, bool *opened = nullptr)
 {
     // Selects the first node of the tree, then clicks and double-clicks the centre of the row's
     // column 1 cell, and the double click takes the operation.
@@ -90,7 +114,7 @@
         // A picker still open is rejected, so that the caller's click returns.
         if (picker.isVisible())
             picker.reject();
-    });
+    }, opened);
 }
 
 // Owns a TfrmOtchet for one order and mode; its ratesOfDay hook counts each call and answers with
@@ -175,6 +199,36 @@
         QCOMPARE(s.stock(), (Rows{QStringLiteral("%1|5").arg(s.screw), QStringLiteral("%1|1").arg(s.board)}));
         // Only the board remains: parts of 117.35, with B-1 in the last field.
         QCOMPARE(s.sums(n), QStringLiteral("0.00|117.35|0.00|117.35|0||B-1"));
+    }
+
+    // The board goes out under its second serial instead of the first one offered; returning it
+    // puts that serial back in stock and leaves the order without part lines.
+    void aBoardIsIssuedByItsSecondSerialAndReturned()
+    {
+        Sheet s;
+        const qint64 n = s.receive();
+        Screen w(s, n, SheetMode::Parts);
+        QVERIFY(w->prepare());
+        w->show();
+
+        bool opened = false;
+        pickSerial(1, QStringLiteral("B-2"), &opened);
+        child<QPushButton>(*w, "btnAddPart")->click();
+        QVERIFY(opened);
+        QCOMPARE(s.serials(), (Rows{QStringLiteral("%1|B-1").arg(s.board)}));
+        QCOMPARE(s.partLines(), (Rows{QStringLiteral("%1|%2|1|1173500").arg(n).arg(s.board)}));
+        QCOMPARE(s.sums(n), QStringLiteral("0.00|117.35|0.00|117.35|0||B-2"));
+
+        auto *parts = child<QTableWidget>(*w, "porParts");
+        QCOMPARE(parts->rowCount(), 1);
+        parts->selectRow(0);
+        child<QPushButton>(*w, "btnDelPart")->click();
+        QCOMPARE(parts->rowCount(), 0);
+        QCOMPARE(s.partLines(), Rows{});
+        QCOMPARE(s.stock(), (Rows{QStringLiteral("%1|5").arg(s.screw), QStringLiteral("%1|2").arg(s.board)}));
+        QCOMPARE(s.serials(), (Rows{QStringLiteral("%1|B-1").arg(s.board), QStringLiteral("%1|B-2").arg(s.board)}));
+        // Fee, parts, labour and total are all zero again.
+        QVERIFY(s.sums(n).startsWith(QStringLiteral("0.00|0.00|0.00|0.00|")));
     }
 
     // The board, row 1 of two articles, opens the serial list at B-1 with the amount locked; when
@@ -200,6 +254,40 @@
         QCOMPARE(s.k.prompt.texts(), QStringList{QStringLiteral("Артикулът не е намерен в наличността!")});
         QVERIFY(!picker.chosen());
         QVERIFY(!child<QFrame>(picker, "pAmnt")->isVisible());
+    }
+
+    // An empty amount chooses nothing and the amount can be left for the list again. Of the five
+    // screws in stock six are refused and exactly five are accepted.
+    void theAmountCanBeLeftAndStopsAtTheStock()
+    {
+        Sheet s;
+        TfrmPorParts picker(s.services, s.k.kit, TfrmPorParts::kAddingCaption);
+        picker.show();
+        chooseArticle(picker, 0);
+        auto *amount = child<QLineEdit>(picker, "eAmnt");
+        QVERIFY(amount->isEnabled());
+        amount->setText(QString());
+        child<QPushButton>(picker, "btnRec")->click();
+        QVERIFY(!picker.chosen());
+        child<QPushButton>(picker, "btnNo")->click();
+        QVERIFY(!child<QFrame>(picker, "pAmnt")->isVisible());
+        QVERIFY(picker.isVisible());
+        QVERIFY(!picker.chosen());
+
+        chooseArticle(picker, 0);
+        amount->setText(QStringLiteral("6"));
+        child<QPushButton>(picker, "btnRec")->click();
+        // The only message so far: the empty amount was refused without one.
+        QCOMPARE(s.k.prompt.texts(), QStringList{QStringLiteral("Не може да въведете по-голямо количество от наличното!")});
+        QVERIFY(!picker.chosen());
+        amount->setText(QStringLiteral("5"));
+        child<QPushButton>(picker, "btnRec")->click();
+        QVERIFY(picker.chosen());
+        QCOMPARE(picker.chosen()->article.id, s.screw);
+        QCOMPARE(picker.chosen()->pieces, qint64(5));
+        QVERIFY(picker.chosen()->serial.isEmpty());
+        // The picker only chooses; the stock is moved by its caller.
+        QCOMPARE(s.stock(), (Rows{QStringLiteral("%1|5").arg(s.screw), QStringLiteral("%1|2").arg(s.board)}));
     }
 
     // Once the board has a brand, the cleaning picker opens with one row; a search then sets the
@@ -268,6 +356,37 @@
         QVERIFY(w->isVisible());
         QCOMPARE(s.k.prompt.shown().last().text,
                  QStringLiteral("Отказали сте гаранция на поръчката!\nЖелаете ли да продължите?"));
+    }
+
+    // Both operations are added and the first one is taken off again: the labour shown, the stored
+    // lines and the order's sums follow what is left.
+    void anOperationIsTakenOffTheOrder()
+    {
+        Sheet s;
+        s.settings.setNum(QStringLiteral("Taksa"), lv("10"));
+        const qint64 n = s.receive();
+        Screen w(s, n, SheetMode::Report);
+        QVERIFY(w->prepare());
+        w->show();
+        for (int row : {0, 1}) {
+            bool opened = false;
+            pickOperation(row, &opened);
+            child<QPushButton>(*w, "addWorkOp")->click();
+            QVERIFY(opened);
+        }
+        auto *work = child<QTableWidget>(*w, "porTrud");
+        auto *labour = child<common::ui::MoneyEdit>(*w, "eTrudClient");
+        QCOMPARE(work->rowCount(), 2);
+        // 40.00 and 20.00 of labour, and the fee of 10.00
+        QCOMPARE(labour->amount(), std::optional(lv("60")));
+        QCOMPARE(s.sums(n), QStringLiteral("10.00|0.00|60.00|70.00|0||"));
+
+        work->selectRow(0);
+        child<QPushButton>(*w, "delWork")->click();
+        QCOMPARE(work->rowCount(), 1);
+        QCOMPARE(labour->amount(), std::optional(lv("20")));
+        QCOMPARE(s.workLines(), (Rows{QStringLiteral("%1|Смяна корпус|200000|60000|").arg(s.casing)}));
+        QCOMPARE(s.sums(n), QStringLiteral("10.00|0.00|20.00|30.00|0||"));
     }
 
     // With a board on the order, the report asks for rates exactly once; none are given, so
